The tests for the score lists leave parts of the calendar behaviour unchecked. Whether InsertScore reports that a score entered is ignored, the week list's reset is never read back from storage, and no test starts the game again after a day or a week has passed. A reset that is lost on restart would therefore go unnoticed for the week list. Please extend the tests to cover the reported result, what storage holds after each calendar case, that each check leaves the other lists alone, and what a later start empties. Keep the present expectations.

These tests describe how a score enters the today, week and all-time lists, and when the first two are emptied. The in-memory results are covered well, but storage is covered unevenly. The player only benefits from a correct reset if it is still there after the game is closed, so that is where I want the tests to be stricter.

The first gap is in the insertion table. The loop calls CheckDay::InsertScore with both values of the flag and drops the returned bool. The comment there says the flag cannot be told apart by the result. That is right for the numbers in the list, but the function's contract is that it returns true when the score entered, and that the strict mode only accepts an entry smaller than the score. So the two modes do differ visibly when a score merely ties.

A concrete input shows it. With six zeros and a score of 0, both modes leave six zeros, and today that is all the test compares. In the new table the same row also expects true for the ordinary mode, because 0 is not greater than 0, and false for the strict mode, because no entry is smaller than 0. A swapped flag passes the present check and fails the new one.

I add two more rows near the same boundary. A score of 400 against a list ending in 400 leaves the list unchanged, enters in the ordinary mode and does not in the strict one. A score of 401 replaces that 400 in both modes. To avoid rewriting the rows where both modes accept the score, the two expected flags default to true, and only the rows that differ spell them out. The empty list and the score of 10 below a last entry of 400 expect false twice.

The second gap is the asymmetry between the two calendar tests. The day test reloads the data once after its loop and looks at the result of the last case. The week test has no reload at all, so a CheckWeek that zeroes the list in memory without storing it would pass. The day test's reload also depends on the order of its table, and its own comment warns that appending a case without a reset would break it.

I prefer to restart inside the loop, for each case of both tests. Each case then checks the values in memory first and the same values again after a restart. This covers the reload at the end of the day test, since the last case goes through it too, and it also shows that a case without a reset keeps its old date and list in storage. The order of the table no longer matters, so I can append a case that keeps the list.

For the restart I want a helper in the test class rather than a bare call to Start(). A real start makes both a new GameData and a new CheckDay, and CheckDay runs its checks when it starts. Restart() therefore destroys the old CheckDay object, lets Start() replace GameData, and adds a fresh CheckDay. No frame runs inside the helper, so a test can look at the loaded data before the checks have touched it. CheckDay keeps no state of its own and works on GameData, so nothing is lost by replacing it.

The calendar cases also get a wider view of the lists. At present the day case fills only the today list and the week case fills only the week list. If CheckToDay emptied the week list as well, neither loop would notice. SetLists fills all three with different contents and ExpectLists compares all three, so the loops now pin that each check leaves the other lists alone. The date belonging to the other check is set to the same starting value and must stay there.

Setting the clock needs a small change. The present SetNow takes whole hours, which is why the day loop installs its own source to get minutes around midnight, and the week loop installs one in the same way. An overload that takes a DateTime serves both needs, and the version with year, month and day can call it. The moment is still captured by value, so the clock stands still until it is set again.

I add calendar rows where the rule is easy to misread. 14 March 2024 and 15 March 2025 are both day 74 of their year, so the today list stays, although the dates are a year and a day apart. 31 December 2024 is day 366 and 31 December 2025 is day 365, so that pair resets. For the week, going from Saturday 16 March 2024 at 23:59 to Sunday at 0:01 takes two minutes and must reset, and so must one Sunday to the next.

Next comes a test of the start itself. A game is closed on Thursday 14 March 2024 at 22:00 with {300, 200, 0, 0, 0, 0} in each list. A start at 23:00 keeps everything. A start on Friday empties the today list alone, and a start on Sunday empties the today and week lists. A start on 15 March 2025 keeps the today list, because it is day 74 again, but empties the week list because of the year. In each case the all-time list stays.

That test also separates loading from checking. After Restart() and before any frame, all three lists must still hold what was stored, and only the frame that follows may empty them. The dates must move with the lists: a reset stores the start time and a kept list keeps the closing time. If only one of the two moved, the next start would reach the wrong decision.

The remaining places get the same treatment in smaller form. The lost-game test now reads the file text of all three lists and checks that an unchanged week list is written as well, which its name already promises. The fresh-install test gains an all-time list that must survive the first frame, and it reloads the mixed state after 1 January 2025, where the day's date stays at ticks 0 while the week's date moves to noon. The last test reloads the lists after the lose flow. There I copy the week and all-time lists before the restart and compare with those copies, so it makes no new assumption about their default length.

I considered parsing the stored dates directly from their files, but that would tie these tests to the text form of a date, which is not their subject. Loading them through a new GameData asks the question that matters to a player. Building the expected flags from the same comparisons in the test would also be a poor choice, because it would repeat the rule under test, so I write them out. Only test code changes, and the existing expectations stay or are checked in more cases.

@@ -3,7 +3,8 @@
  * the first two. A score goes through the SetRank calls, which insert it and store the list;
  * CheckToDay and CheckWeek compare a stored date with the clock and, on a reset, zero their list
  * and store the new date. The tests replace the clock through DateTime::SetNowSource, so dates are
- * exact. Calling Start() again reloads the saved data, which shows what was really written.
+ * exact. Restart() reloads the saved data, which shows what was really written, and makes a new
+ * CheckDay, whose own checks wait for the next frame.
  */
 #include <string>
 #include <vector>
@@ -27,12 +28,34 @@
         checkDay = SceneObject::Create("CheckDay")->AddComponent<CheckDay>();
     }
 
-    // Computes the ticks once and captures them by value, so the clock stands still at that moment
-    // until the source is set again. The hour defaults to noon, for tests where the time of day
-    // does not matter.
+    // Captures the moment by value, so the clock stands still there until the source is set again.
+    void SetNow(DateTime now) {
+        DateTime::SetNowSource([now] { return now.Ticks(); });
+    }
+    // The hour defaults to noon, for tests where the time of day does not matter.
     void SetNow(int year, int month, int day, int hour = 12) {
-        int64_t ticks = DateTime::FromParts(year, month, day, hour, 0, 0).Ticks();
-        DateTime::SetNowSource([ticks] { return ticks; });
+        SetNow(DateTime::FromParts(year, month, day, hour));
+    }
+
+    // The game closed and opened again on the same save folder. No frame runs here, so the loaded
+    // data can be looked at before the new CheckDay runs its checks.
+    void Restart() {
+        SceneObject::DestroyImmediate(checkDay->sceneObject());
+        data = Start();
+        checkDay = SceneObject::Create("CheckDay")->AddComponent<CheckDay>();
+    }
+
+    void SetLists(const List& today, const List& week, const List& total) {
+        data->SetListScoreRankToday(today);
+        data->SetListScoreRankWeek(week);
+        data->SetListScoreRank(total);
+    }
+
+    // Compares all three lists, so a change to one that should have stayed shows too.
+    void ExpectLists(const List& today, const List& week, const List& total) {
+        EXPECT_EQ(data->ListScoreRankToday(), today);
+        EXPECT_EQ(data->ListScoreRankWeek(), week);
+        EXPECT_EQ(data->ListScoreRank(), total);
     }
 
     GameData* data = nullptr;
@@ -47,24 +70,32 @@
         List before;
         int32_t score;
         List after;
+        // Whether the score is reported as entered; a row names these only where one is false.
+        bool entered = true;
+        bool enteredAllTime = true;
     };
     const std::vector<Case> cases = {
         {{900, 500, 500, 100, 0, 0}, 500, {900, 500, 500, 500, 100, 0}},
         {{900, 500, 500, 100, 0, 0}, 1000, {1000, 900, 500, 500, 100, 0}},
         {{900, 800, 700, 600, 500, 400}, 450, {900, 800, 700, 600, 500, 450}},
-        {{900, 800, 700, 600, 500, 400}, 10, {900, 800, 700, 600, 500, 400}},
-        {{0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}},
+        {{900, 800, 700, 600, 500, 400}, 401, {900, 800, 700, 600, 500, 401}},
+        {{900, 800, 700, 600, 500, 400}, 400, {900, 800, 700, 600, 500, 400}, true, false},
+        {{900, 800, 700, 600, 500, 400}, 10, {900, 800, 700, 600, 500, 400}, false, false},
+        {{0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}, true, false},
         {{0, 0, 0, 0, 0, 0}, 35, {35, 0, 0, 0, 0, 0}},
         {{50, 40}, 45, {50, 45}},
-        {{}, 45, {}},
+        {{}, 45, {}, false, false},
     };
     for (const Case& c : cases) {
         // Both modes share one expected list. Putting 500 before or after entries that are also
-        // 500 gives the same numbers, so the flag cannot be told apart by the result.
+        // 500 gives the same numbers, so only the return value tells the modes apart: a score that
+        // ties with the last entry and beats none enters the all-time list no more.
         for (bool strict : {false, true}) {
             List list = c.before;
-            CheckDay::InsertScore(c.score, list, strict);
+            bool entered = CheckDay::InsertScore(c.score, list, strict);
             EXPECT_EQ(list, c.after) << "score " << c.score << (strict ? " (all time)" : "");
+            EXPECT_EQ(entered, strict ? c.enteredAllTime : c.entered)
+                << "score " << c.score << (strict ? " (all time)" : "");
         }
     }
 }
@@ -80,29 +111,30 @@
     EXPECT_EQ(data->ListScoreRankToday(), (List{500, 0, 0, 0, 0, 0}));
     EXPECT_EQ(data->ListScoreRankWeek(), (List{600, 500, 0, 0, 0, 0}));
     EXPECT_EQ(data->ListScoreRank(), (List{900, 500, 500, 500, 100, 0}));
+    EXPECT_EQ(FileText(eData::ListScoreRankToday), R"({"value":[500,0,0,0,0,0]})");
+    EXPECT_EQ(FileText(eData::ListScoreRankWeek), R"({"value":[600,500,0,0,0,0]})");
     EXPECT_EQ(FileText(eData::ListScoreRank), R"({"value":[900,500,500,500,100,0]})");
 
-    // A score that enters nothing still writes each list.
+    // A score that changes nothing still writes each list.
     EXPECT_TRUE(Writes([&] { checkDay->SetRankToDay(0, data->ListScoreRankToday()); }));
+    EXPECT_TRUE(Writes([&] { checkDay->SetRankWeek(0, data->ListScoreRankWeek()); }));
     EXPECT_TRUE(Writes([&] { checkDay->SetRankTotal(0, data->ListScoreRank()); }));
-    EXPECT_EQ(data->ListScoreRank(), (List{900, 500, 500, 500, 100, 0}));
+    ExpectLists({500, 0, 0, 0, 0, 0}, {600, 500, 0, 0, 0, 0}, {900, 500, 500, 500, 100, 0});
 
     // Reloads from storage; the lists must come back as they were saved.
-    data = Start();
-    EXPECT_EQ(data->ListScoreRankWeek(), (List{600, 500, 0, 0, 0, 0}));
+    Restart();
+    ExpectLists({500, 0, 0, 0, 0, 0}, {600, 500, 0, 0, 0, 0}, {900, 500, 500, 500, 100, 0});
     EXPECT_EQ(data->ListScoreRank()[0], 900);  // the high score
 }
 
 TEST_F(CheckDayTest, AFreshInstallResetsTheWeekAndTheDayUnlessItIsTheFirstOfJanuary) {
     // The fixture's clock reads 14 March 2024; CheckDay's first frame runs both checks.
-    data->SetListScoreRankToday({5, 4, 3, 2, 1, 0});
-    data->SetListScoreRankWeek({5, 4, 3, 2, 1, 0});
+    SetLists({5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0});
     Frames(1);
     // A reset stores the full clock time, 9:30 here, and not just the date.
     EXPECT_EQ(data->CurrentDay().Ticks(), DateTime::FromParts(2024, 3, 14, 9, 30).Ticks());
     EXPECT_EQ(data->DayCheckWeek().Ticks(), DateTime::FromParts(2024, 3, 14, 9, 30).Ticks());
-    EXPECT_EQ(data->ListScoreRankToday(), List(6, 0));
-    EXPECT_EQ(data->ListScoreRankWeek(), List(6, 0));
+    ExpectLists(List(6, 0), List(6, 0), {5, 4, 3, 2, 1, 0});
 
     // Ticks 0 stand for midnight on 1 January of year 1. The day check looks at the day of the
     // year alone, so on 1 January 2025 it compares 1 with 1 and leaves list and date as they are.
@@ -117,6 +149,11 @@
     EXPECT_EQ(data->ListScoreRankToday(), (List{7, 0, 0, 0, 0, 0}));  // day 1 of the year, like 1/1/0001
     EXPECT_EQ(data->CurrentDay().Ticks(), 0);
     EXPECT_EQ(data->ListScoreRankWeek(), List(6, 0));  // year 1 is another year
+    // Storage holds the same mixture: the old day and the new week.
+    Restart();
+    ExpectLists({7, 0, 0, 0, 0, 0}, List(6, 0), {5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(data->CurrentDay().Ticks(), 0);
+    EXPECT_EQ(data->DayCheckWeek(), DateTime::FromParts(2025, 1, 1, 12));
 }
 
 // The rule is inequality of the day of the year, not elapsed time. Setting the clock back
@@ -138,25 +175,27 @@
         {DateTime::FromParts(2025, 3, 14), DateTime::FromParts(2026, 3, 14), false, "a year later: same day"},
         {DateTime::FromParts(2024, 3, 14), DateTime::FromParts(2025, 3, 14), true,
          "after 29 February: day 74 vs 73"},
+        {DateTime::FromParts(2024, 12, 31), DateTime::FromParts(2025, 12, 31), true, "day 366 vs 365"},
+        {DateTime::FromParts(2024, 3, 14), DateTime::FromParts(2025, 3, 15), false, "day 74 in both years"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         data->SetCurrentDay(c.last);
-        data->SetListScoreRankToday({300, 200, 100, 0, 0, 0});
-        DateTime now = c.now;
-        // SetNow takes whole hours, but these cases depend on minutes around midnight, so the
-        // clock is set directly from the case.
-        DateTime::SetNowSource([now] { return now.Ticks(); });
+        data->SetDayCheckWeek(c.last);
+        SetLists({300, 200, 100, 0, 0, 0}, {400, 300, 200, 0, 0, 0}, {900, 400, 300, 0, 0, 0});
+        SetNow(c.now);
         checkDay->CheckToDay();
-        EXPECT_EQ(data->ListScoreRankToday(), c.reset ? List(6, 0) : (List{300, 200, 100, 0, 0, 0}));
-        // Without a reset the stored date must stay as it was and not move on to the current time.
-        EXPECT_EQ(data->CurrentDay(), c.reset ? c.now : c.last);
-    }
-    // The last case ends in a reset, so its time and an empty list are what storage must hold. A
-    // case appended without a reset would break these expectations.
-    data = Start();
-    EXPECT_EQ(data->CurrentDay(), cases.back().now);
-    EXPECT_EQ(data->ListScoreRankToday(), List(6, 0));
+        const List today = c.reset ? List(6, 0) : List{300, 200, 100, 0, 0, 0};
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+            if (restarted) Restart();
+            ExpectLists(today, {400, 300, 200, 0, 0, 0}, {900, 400, 300, 0, 0, 0});
+            // Without a reset the stored date must stay as it was and not move on to the current
+            // time. The date of the week is never this check's to move.
+            EXPECT_EQ(data->CurrentDay(), c.reset ? c.now : c.last);
+            EXPECT_EQ(data->DayCheckWeek(), c.last);
+        }
+    }
 }
 
 // A week runs from Sunday to Saturday. From Wednesday the 13th, Saturday at 23:00 keeps the list
@@ -184,16 +223,25 @@
         {DateTime::FromParts(2024, 12, 29), DateTime::FromParts(2024, 12, 31), false, "end of the year"},
         {DateTime::FromParts(2024, 12, 29), DateTime::FromParts(2025, 1, 1), true, "new year, same week"},
         {DateTime::FromParts(2023, 3, 13), DateTime::FromParts(2024, 3, 13), true, "a year later"},
+        {DateTime::FromParts(2024, 3, 16, 23, 59), DateTime::FromParts(2024, 3, 17, 0, 1), true,
+         "Saturday to Sunday in two minutes"},
+        {DateTime::FromParts(2024, 3, 10), DateTime::FromParts(2024, 3, 17), true, "Sunday to Sunday"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        data->SetCurrentDay(c.last);
         data->SetDayCheckWeek(c.last);
-        data->SetListScoreRankWeek({900, 0, 0, 0, 0, 0});
-        DateTime now = c.now;
-        DateTime::SetNowSource([now] { return now.Ticks(); });
+        SetLists({300, 200, 0, 0, 0, 0}, {900, 0, 0, 0, 0, 0}, {950, 900, 0, 0, 0, 0});
+        SetNow(c.now);
         checkDay->CheckWeek();
-        EXPECT_EQ(data->ListScoreRankWeek(), c.reset ? List(6, 0) : (List{900, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(data->DayCheckWeek(), c.reset ? c.now : c.last);
+        const List week = c.reset ? List(6, 0) : List{900, 0, 0, 0, 0, 0};
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+            if (restarted) Restart();
+            ExpectLists({300, 200, 0, 0, 0, 0}, week, {950, 900, 0, 0, 0, 0});
+            EXPECT_EQ(data->DayCheckWeek(), c.reset ? c.now : c.last);
+            EXPECT_EQ(data->CurrentDay(), c.last);
+        }
     }
 }
 
@@ -219,6 +267,46 @@
     EXPECT_EQ(data->ListScoreRankToday(), List(6, 0));
     EXPECT_EQ(data->ListScoreRankWeek()[0], 300);  // Thursday to Friday: same week
     EXPECT_EQ(data->ListScoreRank()[0], 300);
+    // Copies, because the restart destroys the lists they come from.
+    const List week = data->ListScoreRankWeek();
+    const List total = data->ListScoreRank();
+    Restart();
+    ExpectLists(List(6, 0), week, total);
+}
+
+// The stored dates decide what a start empties, however long the game was closed. 15 March 2025 is
+// day 74 like 14 March 2024, so the today list outlives a whole year while the week list does not.
+TEST_F(CheckDayTest, AStartEmptiesTheListsThatEndedWhileTheGameWasClosed) {
+    struct Case {
+        DateTime start;
+        bool resetDay;
+        bool resetWeek;
+        const char* why;
+    };
+    // 14 March 2024 is a Thursday.
+    const DateTime closed = DateTime::FromParts(2024, 3, 14, 22);
+    const std::vector<Case> cases = {
+        {DateTime::FromParts(2024, 3, 14, 23), false, false, "the same evening"},
+        {DateTime::FromParts(2024, 3, 15, 8), true, false, "Friday of that week"},
+        {DateTime::FromParts(2024, 3, 17, 8), true, true, "the following Sunday"},
+        {DateTime::FromParts(2025, 3, 15, 8), false, true, "day 74 of the next year"},
+    };
+    const List played = {300, 200, 0, 0, 0, 0};
+    const List none(6, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        data->SetCurrentDay(closed);
+        data->SetDayCheckWeek(closed);
+        SetLists(played, played, played);
+        SetNow(c.start);
+        Restart();
+        // Loading alone empties nothing; the first frame runs both checks.
+        ExpectLists(played, played, played);
+        Frames(1);
+        ExpectLists(c.resetDay ? none : played, c.resetWeek ? none : played, played);
+        EXPECT_EQ(data->CurrentDay(), c.resetDay ? c.start : closed);
+        EXPECT_EQ(data->DayCheckWeek(), c.resetWeek ? c.start : closed);
+    }
 }
 
 }  // namespace
